The offset-list tests say little about empty slots, the 0 entries that the list header allows. `ObjListSet`, the plain way to empty a slot, is not called in them, and the random edits only insert values from 1 to 50. Please cover lists that hold empty slots: storing into an entry, finding, replacing and removing around an empty slot, compacting lists with no empty slots or nothing else, and compacting when the heap has no room to grow. A longer random sequence should mix these operations and agree with a plain vector. The existing checks must stay as strict as they are.

A list entry is either a block offset or 0 for an empty slot, and the header states this as part of the format. The list functions therefore have two jobs: they treat a 0 entry as an ordinary entry that occupies an index, and `ObjListCompact` is the one that drops it. The tests exercise the second job on one list of 50 values and say very little about the first.

The random test shows the gap most plainly. Its comment says that values are 1..50, that half the steps insert, and that the rest remove or find. No step can put a 0 into the list, so the model comparison does not touch empty slots. It also leaves out `ObjListIndex`, `ObjListRemove` and `ObjListCompact`, which are the functions most likely to be used on lists with holes.

`ObjListSet` needs a direct test first, because the other cases use it to make their holes. Filling a list with 10, 20, 30 and storing 0 at index 1 must give {10, 0, 30}, with the count still 3 and the block size unchanged. If a store wrote one word off, index 0 or index 2 would show it. I also store 11 and 33 at the two ends, so that the first and last entries are covered as well as the middle one.

The same test then lets the hole move. Inserting 5 at index 0 gives {5, 11, 0, 33}, and removing index 0 returns 5 and brings the hole back to index 1. Removing index 1 then returns 0. That result is ambiguous on its own, because an empty list also answers 0, so the test compares the entries afterwards and expects {11, 33}.

For find and replace I extend the existing test, which already ends with the list {8, 70, 9}. Emptying index 1 gives {8, 0, 9}. Finding 70 must now answer -1, and 9 must still be found at index 2, not 1. Replacing 9 by 90 answers 2, and removing 8 by value leaves {0, 90}, which shows that removal closes up only the entry it matched.

The position of those checks matters. `ObjListRemove` is specified for a non-zero value, and the existing test asks it to remove 0 while the list has no hole, expecting 0 and one report. What it does with 0 when the list really holds a 0 is outside that contract. I therefore make the hole only after that check, so the existing expectation keeps exactly the list it has now. I also do not call `ObjListIndex` with 0 as the old value anywhere.

Compacting has two ends that the 50-value case does not reach. A list without empty slots must come out with the same entries and the same block size. Seven entries suit this well, since they need 4 + 28 = 32 bytes and the growth rule gives a block of exactly 32. A list of empty slots alone must come out with count 0, and it must still accept a new entry afterwards. Compacting a new, empty list is a third small case, and it must simply stay empty.

For the list that becomes empty I assert an upper bound on the size and not an exact number. The header promises at most 16 bytes beyond what the entries need, so 4 + 16 is the limit for no entries. The existing test already pins the exact rounding for 16 kept entries, where 68 bytes become 80, and repeating that formula for another count would add little.

The existing compact test checks that the words after the last entry are zero, and the new case wants the same check. I move the loop into a fixture method that starts at the list's own count. For the 50-value case the count is 16 and the block is 80 bytes, so the method reads indexes 16, 17 and 18 and stops at 19, because 4 + 4 * 19 is 80. These are the same words as today. The preceding comparison of `Entries()` with `kept` already fails if the count is wrong, so starting from the count loosens nothing.

I do not run that tail check after every random step. The header does not promise that the spare bytes of a block that has just grown are zero. A failure there would probably say something about growth and nothing about list contents, so I keep the check to the two compacting tests, where the words in question belonged to the old entries.

The full-heap case links empty slots to the growth rule. Three entries fill a 16-byte block, and emptying the middle one does not change the count, so an append still needs 20 bytes and must fail with `kMemFullErr`. After compacting, {1, 0, 3} is {1, 3} in 16 bytes, and appending 4 needs exactly 16 bytes, so it succeeds without growing. The test expects {1, 3, 4} at the same offset. As in the existing failure test, the pool ceiling is restored before any check runs, so that a failing assertion cannot leave later tests short of memory.

For the random coverage I prefer a second test to widening the first one. Adding operations to the existing switch would make each old operation rarer and change the sequence that its seed produces. The new test uses its own seed and 16 equally likely codes: eight insert, two of them a 0; three empty a random slot; two replace by value; two remove by value; and one compacts. Indexes stay in range there, since pinning is the first test's subject. Replacements add 100 to the value, and removals pick either range, so replaced entries get removed too.

Both random tests need the last index of a value in the model. The first one has that search written inline, and I give it a name in the fixture so that both use one definition. For a model of {7, 8, 7} and the value 7, the inline loop yields 2, and so does the method; for 6 both yield -1. Dropping the holes from the model is `std::erase` from `<vector>`, which the program's C++20 already provides.

Every random step ends by comparing the whole list with the model, looking up one non-zero value, and checking that the block still holds the count word and all entries. I leave an exact size out of it, because the list moves and the heap grows during the run, and the header describes limits for the size and not one value per count. The loop count goes through `qxtest::LoopsForHost`, as in the first random test, so emulated and Valgrind runs stay proportionate.

@@ -44,6 +44,19 @@
     // Appends in order; passing &list lets a relocated list's new offset reach the fixture before
     // the next append.
     for (int32 v : values) ASSERT_EQ(OHListInsert(heap, &list, v, kObjListAppend), kNoErr);
+  }
+
+  // The words of the block after the last entry must all be zero.
+  void ExpectTailCleared() {
+    for (int32 i = ObjListCount(heap, list); 4 + 4 * i < OHBlockSize(heap, list); ++i)
+      EXPECT_EQ(ObjListGet(heap, list, i), 0) << "word " << i;
+  }
+  // The index that OHListFind must answer for a list holding these values: the last occurrence, or
+  // -1 when there is none.
+  static int32 LastIndexOf(const std::vector<int32>& values, int32 v) {
+    for (int32 k = int32(values.size()) - 1; k >= 0; --k)
+      if (values[size_t(k)] == v) return k;
+    return -1;
   }
 
   ObjHeap heap = nullptr;
@@ -91,6 +104,25 @@
   std::memcpy(&list, *heap + ext, 4);
   ASSERT_EQ(ObjListCount(heap, list), 202);
   EXPECT_EQ(ObjListGet(heap, list, 201), 299);
+}
+
+TEST_F(ObjListTest, SetStoresInPlaceAndAnEmptySlotStillCounts) {
+  Fill({10, 20, 30});
+  const int32 size = OHBlockSize(heap, list);
+  // Storing 0 empties the slot; the entries around it, the count and the block stay as they were.
+  ObjListSet(heap, list, 1, 0);
+  EXPECT_EQ(Entries(), (std::vector<int32>{10, 0, 30}));
+  EXPECT_EQ(OHBlockSize(heap, list), size);
+  ObjListSet(heap, list, 0, 11);
+  ObjListSet(heap, list, 2, 33);
+  EXPECT_EQ(Entries(), (std::vector<int32>{11, 0, 33}));
+  // Inserting and removing move the empty slot like any other entry.
+  ASSERT_EQ(OHListInsert(heap, &list, 5, 0), kNoErr);
+  EXPECT_EQ(Entries(), (std::vector<int32>{5, 11, 0, 33}));
+  EXPECT_EQ(OHListRemove(heap, list, 0), 5);
+  // The answer 0 is the slot's value here, so the entries tell that it was removed.
+  EXPECT_EQ(OHListRemove(heap, list, 1), 0);
+  EXPECT_EQ(Entries(), (std::vector<int32>{11, 33}));
 }
 
 TEST_F(ObjListTest, RemoveTakesThePinnedIndexAndShrinks) {
@@ -146,6 +178,14 @@
   // Capture collects reports. Removing the value 0 gives 0 and one "objlist" report.
   EXPECT_EQ(ObjListRemove(heap, list, 0), 0);
   EXPECT_EQ(cap.Count("objlist"), 1) << "removing 0 is reported";
+  // An empty slot keeps its index: {8, 0, 9} still has 9 at index 2, and removing 8 by value
+  // closes up that entry alone.
+  ObjListSet(heap, list, 1, 0);
+  EXPECT_EQ(OHListFind(heap, list, 70), -1);
+  EXPECT_EQ(OHListFind(heap, list, 9), 2);
+  EXPECT_EQ(ObjListIndex(heap, list, 9, 90), 2);
+  EXPECT_EQ(ObjListRemove(heap, list, 8), 1);
+  EXPECT_EQ(Entries(), (std::vector<int32>{0, 90}));
 }
 
 TEST_F(ObjListTest, CompactKeepsTheOrderAndShrinks) {
@@ -163,11 +203,71 @@
   EXPECT_EQ(OHBlockSize(heap, list), (4 * int32(kept.size()) + 19) & ~15);
   // Every word from the count up to the block's end, here indexes 16 to 18, must be zero after
   // compacting.
-  for (int32 i = int32(kept.size()); 4 + 4 * i < OHBlockSize(heap, list); ++i) EXPECT_EQ(ObjListGet(heap, list, i), 0);
+  ExpectTailCleared();
   Capture cap;
   // A list offset of 0 is refused with one "objlist" report.
   ObjListCompact(heap, 0);
   EXPECT_EQ(cap.Count("objlist"), 1) << "a zero list offset is reported";
+}
+
+TEST_F(ObjListTest, CompactHandlesListsWithoutAndWithOnlyEmptySlots) {
+  ObjListCompact(heap, list);
+  EXPECT_EQ(ObjListCount(heap, list), 0) << "a new list";
+  // Seven entries and the count fill 32 bytes, so there is nothing to drop and nothing to shrink.
+  const std::vector<int32> values = {1, 2, 3, 4, 5, 6, 7};
+  Fill(values);
+  const int32 size = OHBlockSize(heap, list);
+  ObjListCompact(heap, list);
+  EXPECT_EQ(Entries(), values);
+  EXPECT_EQ(OHBlockSize(heap, list), size);
+  for (int32 i = 0; i < int32(values.size()); ++i) ObjListSet(heap, list, i, 0);
+  ObjListCompact(heap, list);
+  EXPECT_EQ(ObjListCount(heap, list), 0) << "only empty slots";
+  EXPECT_LE(OHBlockSize(heap, list), 4 + 16) << "never more than 16 spare bytes";
+  ExpectTailCleared();
+  // The emptied list takes entries again.
+  Fill({9});
+  EXPECT_EQ(Entries(), (std::vector<int32>{9}));
+}
+
+// The edits by value, the stores and the compaction, over lists with empty slots among the entries.
+TEST_F(ObjListTest, RandomEditsWithEmptySlotsAgreeWithAVector) {
+  std::mt19937 rng(41);
+  std::vector<int32> model;
+  for (int32 step = 0; step < qxtest::LoopsForHost(2000); ++step) {
+    const int32 op = int32(rng() % 16);
+    const int32 v = int32(rng() % 20) + 1;
+    const int32 n = int32(model.size());
+    if (op < 8) {
+      // A quarter of the inserted values are empty slots.
+      const int32 value = op < 2 ? 0 : v;
+      const int32 at = int32(rng() % uInt32(n + 1));
+      ASSERT_EQ(OHListInsert(heap, &list, value, at), kNoErr);
+      model.insert(model.begin() + at, value);
+    } else if (op < 11) {
+      if (n > 0) {
+        const int32 at = int32(rng() % uInt32(n));
+        ObjListSet(heap, list, at, 0);
+        model[size_t(at)] = 0;
+      }
+    } else if (op < 13) {
+      const int32 at = LastIndexOf(model, v);
+      EXPECT_EQ(ObjListIndex(heap, list, v, v + 100), at);
+      if (at >= 0) model[size_t(at)] = v + 100;
+    } else if (op < 15) {
+      // Either a value as inserted or one that a replacement stored.
+      const int32 gone = rng() % 2 ? v : v + 100;
+      const int32 at = LastIndexOf(model, gone);
+      EXPECT_EQ(ObjListRemove(heap, list, gone), at >= 0 ? 1 : 0);
+      if (at >= 0) model.erase(model.begin() + at);
+    } else {
+      ObjListCompact(heap, list);
+      std::erase(model, 0);
+    }
+    ASSERT_EQ(Entries(), model) << "step " << step << " op " << op;
+    EXPECT_EQ(OHListFind(heap, list, v), LastIndexOf(model, v));
+    ASSERT_GE(OHBlockSize(heap, list), 4 + 4 * int32(model.size()));
+  }
 }
 
 TEST_F(ObjListTest, RandomEditsAgreeWithAVector) {
@@ -193,12 +293,7 @@
         model.erase(model.begin() + at);
       }
     } else {
-      int32 found = -1;
-      // Searching the model from the back gives the last occurrence, which OHListFind is expected
-      // to return.
-      for (int32 k = int32(model.size()) - 1; k >= 0 && found < 0; --k)
-        if (model[size_t(k)] == v) found = k;
-      EXPECT_EQ(OHListFind(heap, list, v), found);
+      EXPECT_EQ(OHListFind(heap, list, v), LastIndexOf(model, v));
     }
     ASSERT_EQ(Entries(), model);
     // Whatever the path, the block must still hold the count word and every entry.
@@ -222,6 +317,24 @@
   for (int32 f : fillers) OHDisposeBlock(heap, f);
   EXPECT_EQ(OHListInsert(heap, &list, 4, 0), kNoErr);
   EXPECT_EQ(Entries(), (std::vector<int32>{4, 1, 2, 3}));
+}
+
+TEST_F(ObjListTest, CompactingMakesRoomWhenTheHeapIsFull) {
+  // Three entries fill the 16 bytes, and an empty slot among them is no room for an insert.
+  Fill({1, 2, 3});
+  ObjListSet(heap, list, 1, 0);
+  std::vector<int32> fillers;
+  uInt32 old = heapexhaust::Exhaust(heap, 3, &fillers);
+  const int32 before = list;
+  const MgErr refused = OHListInsert(heap, &list, 4, kObjListAppend);
+  // Two entries are left, so the same insert now fits the block without growing it.
+  ObjListCompact(heap, list);
+  const MgErr taken = OHListInsert(heap, &list, 4, kObjListAppend);
+  heapexhaust::Restore(old);
+  EXPECT_EQ(refused, kMemFullErr);
+  EXPECT_EQ(taken, kNoErr);
+  EXPECT_EQ(list, before);
+  EXPECT_EQ(Entries(), (std::vector<int32>{1, 3, 4}));
 }
 
 TEST_F(ObjListTest, ACountThatDoesNotFitItsBlockIsRefused) {
